In the start-up failure cases of the converter's command line tests, the same valid configuration is spelled out for case after case, and the TIMEOUT refusal is assembled from fragments in four of them. That hides the one thing each case varies. Make each of these cases show mainly what is special about it, with the same inputs and the same expected console texts as today.

The table of start-up failures builds the configuration with ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim") in seven cases: unknown_data_source, terminal_name_too_long, and the five whose names begin with timeout. Four of those five also build their expected console text from a literal prefix, the config path and kTimeoutRefused. That constant holds only the tail of the message and starts in the middle of a quoted path, so the complete sentence does not stand in one place. A reader has to compare long, nearly equal lines to see that timeout_negative and timeout_over_a_day differ only in "-1" and "86401".

I want two local constants in front of the table. The first, unknown_source, holds the complete configuration with the data source that does not exist. The second, timeout_refused, holds the whole refusal, including the path. Both belong inside the test: the message depends on config, which is a local there, and a namespace-scope string built by ConfigFile would run the encryption during static initialization for no benefit. Once the message is complete in one place, kTimeoutRefused has no purpose left, so it goes.

I considered a separate loop just for the TIMEOUT values. That would need its own copy of the run and the checks, and timeout_in_front_of_the_others would not fit into it, because it expects kConnectFailed rather than a refusal. Keeping one table with shorter rows is simpler. The login_too_long case keeps its own ConfigFile call, since its login of 24 characters is exactly what it tests, and missing_configuration_file keeps the empty string that stands for no file.

The values must come out identical. For timeout_not_a_number, the present row concatenates the four entries with ConfigEntry(5, "TIMEOUT", "30s"). The new row appends the same entry to unknown_source, so the bytes are the same. With a config path of /tmp/a/zeit.ini, both forms expect "- Wert von TIMEOUT in der Konfigurationsdatei '/tmp/a/zeit.ini' ist keine Zahl von 0 bis 86400 (Sekunden)" and a line break. For timeout_in_front_of_the_others the order matters: the entry with "86400" has to stay in front of the four others, so that row puts ConfigEntry on the left of the plus sign and unknown_source on the right.

Sharing one string between rows is safe, because config_bytes is a std::string member and every row gets its own copy. ConfigFile depends only on its arguments, so calling it once instead of seven times gives the same bytes. No new test is needed, since the table is itself the test: the case names, their order, the terminal arguments and the expected texts all stay. What I have to check is that the empty TIMEOUT value still appends an entry, rather than leaving the setting out, because that case expects the refusal and not the failed connection.

@@ -33,7 +33,6 @@
     "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n"
     " SQLSTATE: IM002, SQL-CODE: 0, SQL-MESSAGE: [unixODBC][Driver Manager]Data source name not "
     "found and no default driver specified\n";
-const std::string kTimeoutRefused = "' ist keine Zahl von 0 bis 86400 (Sekunden)\n";
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -104,6 +103,11 @@
     const std::string input = dir.File("upload.snp");
     const std::string output = dir.File("zeiimp.txt");
     testsupport::WriteFileBytes(input, "");
+    // A complete configuration, except that its data source does not exist.
+    const std::string unknown_source = ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim");
+    // The refusal names the file but not the value, so it is the same for every bad TIMEOUT.
+    const std::string timeout_refused = "- Wert von TIMEOUT in der Konfigurationsdatei '" + config +
+                                        "' ist keine Zahl von 0 bis 86400 (Sekunden)\n";
     // Each case gives the configuration's bytes, the terminal argument and the full console text
     // expected. All of them share status 255, an empty stderr and no output file.
     const struct {
@@ -117,32 +121,25 @@
         {"missing_configuration_file", "", "TERM01",
          kConnectFailed + "- Konfigurationsdatei '" + config +
              "' existiert nicht; alle Werte sind leer.\n"},
-        {"unknown_data_source", ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim"), "TERM01",
-         kConnectFailed},
+        {"unknown_data_source", unknown_source, "TERM01", kConnectFailed},
         {"login_too_long", ConfigFile("NOSUCHDSN", "WERK1.", std::string(24, 'z'), "geheim"),
          "TERM01",
          "- Wert von LOGIN in der Konfigurationsdatei '" + config +
              "' ist zu lang (h\xF6"
              "chstens 23 Zeichen)\n"},
-        {"terminal_name_too_long", ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim"),
-         "TERMINAL-11",
+        {"terminal_name_too_long", unknown_source, "TERMINAL-11",
          "- Terminalname 'TERMINAL-11' ist zu lang (h\xF6"
          "chstens 10 Zeichen)\n"},
-        {"timeout_not_a_number",
-         ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim") + ConfigEntry(5, "TIMEOUT", "30s"),
-         "TERM01", "- Wert von TIMEOUT in der Konfigurationsdatei '" + config + kTimeoutRefused},
-        {"timeout_negative",
-         ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim") + ConfigEntry(5, "TIMEOUT", "-1"),
-         "TERM01", "- Wert von TIMEOUT in der Konfigurationsdatei '" + config + kTimeoutRefused},
-        {"timeout_over_a_day",
-         ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim") + ConfigEntry(5, "TIMEOUT", "86401"),
-         "TERM01", "- Wert von TIMEOUT in der Konfigurationsdatei '" + config + kTimeoutRefused},
-        {"timeout_empty",
-         ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim") + ConfigEntry(5, "TIMEOUT", ""),
-         "TERM01", "- Wert von TIMEOUT in der Konfigurationsdatei '" + config + kTimeoutRefused},
+        {"timeout_not_a_number", unknown_source + ConfigEntry(5, "TIMEOUT", "30s"), "TERM01",
+         timeout_refused},
+        {"timeout_negative", unknown_source + ConfigEntry(5, "TIMEOUT", "-1"), "TERM01",
+         timeout_refused},
+        {"timeout_over_a_day", unknown_source + ConfigEntry(5, "TIMEOUT", "86401"), "TERM01",
+         timeout_refused},
+        {"timeout_empty", unknown_source + ConfigEntry(5, "TIMEOUT", ""), "TERM01",
+         timeout_refused},
         // A valid limit, first in the file: the four lookups read past it as before.
-        {"timeout_in_front_of_the_others",
-         ConfigEntry(5, "TIMEOUT", "86400") + ConfigFile("NOSUCHDSN", "WERK1.", "zeit", "geheim"),
+        {"timeout_in_front_of_the_others", ConfigEntry(5, "TIMEOUT", "86400") + unknown_source,
          "TERM01", kConnectFailed},
     };
     // All cases reuse one configuration path in dir, so its contents are rebuilt from scratch for
